The replay benchmark gives one ratio for the whole row mix: background, gradient bar, star, wave, rotated square and button together. When the replay is slower than direct Cairo, nothing says which primitive is responsible. The default 256-unit tile does not even reach the square or the button. I want each of these primitives also measured alone, replayed and drawn straight to Cairo, on a tile that reaches it, with a ratio per primitive. The picture comparison should cover each primitive alone too, and say so when a tile compares nothing. Existing benchmark names and figures should stay as they are.

The benchmark compares two ways of painting the same page content. `PageTrace` encodes every row as a node holding a background, a gradient bar, a star, a wave, a translucent rotated square and a rounded button, and `DrawDirect` issues the same six to Cairo. Neither function can leave anything out, so any ratio computed from them is a ratio over the whole mix.

That is enough to notice a regression but not to locate it. If the gradient path through the graphics context became much slower and the other five primitives stayed level with Cairo, the mix would show only a moderately worse ratio. Somebody would then have to cut commands out of `PageTrace` by hand, cut the matching calls out of `DrawDirect`, and hope that both cuts agree.

The horizontal layout makes the mix less complete than it looks. The tile starts at x = 256, so the default 256-unit tile ends at x = 512. The square is centred on x = 620 and the button runs from 660 to 760, so neither puts a pixel on that tile, although both sides still issue them for every visible row. Only the 512-unit tile, which ends at x = 768, reaches all six. Runs of a single primitive therefore have to use the 512-unit tile; on the default one, the square and the button would be timed while being clipped away.

I describe the content of a row as a set of bits, `RowParts`, and hand the same set to both sides. `PageTrace` guards each group of commands with its bit, and `DrawDirect` guards the matching group of Cairo calls. One pair of functions still describes the whole page and each part of it, so the single-primitive runs cannot drift away from the mix. Separate trace builders and separate direct functions per primitive would repeat the coordinates and colours in a second place, and the comparison would be worthless as soon as the two copies disagreed.

The groups can be taken apart safely because each one brings the state it needs. The star sets its fill colour just before filling its path, the wave sets its stroke colour and width, and the button carries its colour in its own command. The gradient bar and the square sit between command 4 and command 5, the save and the restore, so their clip, alpha and transform do not leak out. On the direct side, every group likewise sets its own source before painting, and the gradient and square groups are wrapped in `cairo_save` and `cairo_restore`.

Take a page with only the star. Today a row always yields 21 commands: the node's begin and end plus 19 between them. With only the star bit set, the row yields four: command 2, the fill colour 36, the path fill 25 and command 3. On a 50-row page that is 200 commands instead of 1050. `DrawDirect` then builds and fills only the star path for each visible row.

The square is the other useful example. Alone, its row yields nine commands: the node's two plus the save, alpha, translation, rotation, fill colour, path fill and restore. Direct Cairo does the save, translation, rotation, four-point path, fill with alpha 0.6 and restore. That ratio says what the replay pays for a transformed translucent shape, which the default tile cannot show because the square lies beyond its right edge.

With all bits set, both functions issue the same commands and calls in the same order as now. `Page` and `Replay` take the set as a last parameter that defaults to all parts, so the existing replay benchmarks keep their content, and `DirectCairo` gets the same default. The names of the existing benchmarks do not change, so the ratio and growth lines that look them up still find the same runs.

The new runs are registered in a loop over a small table that pairs each bit with a readable name, giving names such as `BM_ReplayPart/star` and `BM_DirectCairoPart/star`. Numeric arguments would fit the existing `Arg` style, but a ratio line ending in `/16` tells the reader nothing. `RatioReporter` looks up a run by its name and tolerates the timing suffixes that Google Benchmark appends, so a word after the slash works as well as a size. Both families use real time and process CPU time, like the pairs they stand beside, so the CPU ratio compares like with like.

Without the background, a part's tile starts transparent and is not cleared between iterations. The translucent square therefore builds up towards opaque over a run, as do antialiased edges. This happens identically on both sides, so the ratio stays fair. Clearing the tile in the loop would add the same fill to both times and pull every ratio towards one, and painting the background along with each part would do the same. I prefer the bare primitive.

The picture check has to follow, because a ratio means little if the two sides paint different things. I move its body into `ComparePictures`, which takes a label, a set of parts and the tile sides, and call it once for the whole page with the three present sides and once per primitive on the 512-unit tile. For the whole page the label is "picture", so the line reads exactly as it does today.

A lone primitive introduces a failure that the full page could hardly have: a tile on which neither side paints anything reports zero differing pixels and looks like perfect agreement. I count the pixels that direct Cairo leaves with non-zero alpha and print an extra line when there are none. If the replay alone fails to paint, the difference count already shows it, so counting on the direct side is enough.

Page lifetime needs care. Each page sets up the rendering context for itself and resets it on destruction, and binding the context takes the draw lock for writing. `ComparePictures` therefore builds its page before `BeginDraw` and ends the draw before the page goes away, and the next page is created only on the next call. Holding one draw across all the comparisons could block as soon as the second page tried to bind.

I leave the null replay as a whole-page figure. It shows what walking and dispatch cost, which is a different question from which primitive is slow to paint. The price of the new runs is time: six primitives on two sides make twelve more benchmarks, each with the run's seven repetitions, though the usual benchmark filter can still select a subset. What should be checked when running it is that the three existing picture lines keep their text, that each of the six primitives gets a picture line without the nothing-painted remark, and that each gets a ratio line. If a filter leaves out one side of a pair, its ratio line is simply not printed.

@@ -13,9 +13,14 @@
 // "waits" is the process's voluntary context switches per tile (a replay
 // that parks the "RxContext" runner idle should need none). On a loaded
 // machine the cpu ratios are the steadier figure. Every row runs in seven
-// interleaved repetitions; each ratio line gives their spread. Before the timings, one tile of each
-// side is drawn both ways on clear bitmaps and the pixels that differ are
-// counted: the two sides must draw the same picture.
+// interleaved repetitions; each ratio line gives their spread. Before the
+// timings, one tile of each side is drawn both ways on clear bitmaps and the
+// pixels that differ are counted: the two sides must draw the same picture.
+//
+// Each primitive of a row (background, gradient, star, wave, square, button)
+// also runs alone, replayed and straight to Cairo, on a tile of 512 units,
+// which reaches them all: its ratio tells which primitive a slow mix owes its
+// time to. Its pictures are compared before the timings as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/memory/BlockStream.h"
@@ -88,9 +94,35 @@
                         ((argb >> 24) & 255) / 255.0 * alpha);
 }
 
+// The primitives of a row, as bits. Both sides of the comparison take the
+// same set: all of them for the page, or one alone to measure it by itself.
+enum RowParts : unsigned {
+  kPartBackground = 1u << 0,
+  kPartGradient = 1u << 1,
+  kPartStar = 1u << 2,
+  kPartWave = 1u << 3,
+  kPartSquare = 1u << 4,
+  kPartButton = 1u << 5,
+  kAllParts = (1u << 6) - 1,
+};
+
+struct NamedPart {
+  const char* name;
+  unsigned part;
+};
+constexpr NamedPart kNamedParts[] = {{"background", kPartBackground}, {"gradient", kPartGradient},
+                                     {"star", kPartStar},             {"wave", kPartWave},
+                                     {"square", kPartSquare},         {"button", kPartButton}};
+
+// The side of the tile a primitive alone is drawn on. The tile starts at
+// x = 256: one of 256 units ends at 512, before the square (centred on 620)
+// and the button (660 to 760); one of 512 units ends at 768, past them all.
+constexpr int kPartTile = 512;
+
 // The page's trace: rows of a background, a gradient bar, a filled star, a
-// stroked wave, a rotated translucent square and a rounded button.
-Bytes PageTrace(int rows, const PageIds& ids) {
+// stroked wave, a rotated translucent square and a rounded button, or of
+// those among them that parts names. Each sets all the state it draws with.
+Bytes PageTrace(int rows, const PageIds& ids, unsigned parts) {
   Bytes trace;
   auto add = [&](const RenderCommandBody& body) {
     const Bytes framed = FrameRenderCommand(body);
@@ -99,28 +131,40 @@
   for (int row = 0; row < rows; ++row) {
     const int y = row * kRowHeight;
     add(RenderCommandBody(2).IntRect(0, y, kPageWidth, kRowHeight).Bool(false));
-    add(RenderCommandBody(27).FloatRect(0, 0, kPageWidth, kRowHeight).Color(RowColor(row)).U8(0));
-    add(RenderCommandBody(4));
-    add(RenderCommandBody(11).FloatRect(20, 4, 300, 32).U8(1));
-    add(RenderCommandBody(37).U32(ids.gradient));
-    add(RenderCommandBody(26).FloatRect(20, 4, 300, 32));
-    add(RenderCommandBody(5));
-    add(RenderCommandBody(36).Color(0xFFF59E0Bu).U8(0));
-    add(RenderCommandBody(25).FloatPoint(360, y + 20.0f).U32(ids.star));
-    add(RenderCommandBody(41).Color(0xFF2563EBu).U8(0));
-    add(RenderCommandBody(43).F32(2));
-    add(RenderCommandBody(49).FloatPoint(400, y + 20.0f).U32(ids.wave));
-    add(RenderCommandBody(4));
-    add(RenderCommandBody(29).F32(0.6f));
-    add(RenderCommandBody(54).FloatPoint(620, y + 20.0f));
-    add(RenderCommandBody(55).F32(0.2f));
-    add(RenderCommandBody(36).Color(0xFF10B981u).U8(0));
-    // A path, placed at its origin: a rectangle would be moved by the row's
-    // node offset inside the rotated space.
-    add(RenderCommandBody(25).FloatPoint(0, 0).U32(ids.square));
-    add(RenderCommandBody(5));
-    add(RenderCommandBody(28).IntRect(660, 5, 100, 30).IntSize(6, 6).IntSize(6, 6).IntSize(6, 6).IntSize(6, 6)
-            .Color(0xFF8B5CF6u).U8(0));
+    if (parts & kPartBackground) {
+      add(RenderCommandBody(27).FloatRect(0, 0, kPageWidth, kRowHeight).Color(RowColor(row)).U8(0));
+    }
+    if (parts & kPartGradient) {
+      add(RenderCommandBody(4));
+      add(RenderCommandBody(11).FloatRect(20, 4, 300, 32).U8(1));
+      add(RenderCommandBody(37).U32(ids.gradient));
+      add(RenderCommandBody(26).FloatRect(20, 4, 300, 32));
+      add(RenderCommandBody(5));
+    }
+    if (parts & kPartStar) {
+      add(RenderCommandBody(36).Color(0xFFF59E0Bu).U8(0));
+      add(RenderCommandBody(25).FloatPoint(360, y + 20.0f).U32(ids.star));
+    }
+    if (parts & kPartWave) {
+      add(RenderCommandBody(41).Color(0xFF2563EBu).U8(0));
+      add(RenderCommandBody(43).F32(2));
+      add(RenderCommandBody(49).FloatPoint(400, y + 20.0f).U32(ids.wave));
+    }
+    if (parts & kPartSquare) {
+      add(RenderCommandBody(4));
+      add(RenderCommandBody(29).F32(0.6f));
+      add(RenderCommandBody(54).FloatPoint(620, y + 20.0f));
+      add(RenderCommandBody(55).F32(0.2f));
+      add(RenderCommandBody(36).Color(0xFF10B981u).U8(0));
+      // A path, placed at its origin: a rectangle would be moved by the row's
+      // node offset inside the rotated space.
+      add(RenderCommandBody(25).FloatPoint(0, 0).U32(ids.square));
+      add(RenderCommandBody(5));
+    }
+    if (parts & kPartButton) {
+      add(RenderCommandBody(28).IntRect(660, 5, 100, 30).IntSize(6, 6).IntSize(6, 6).IntSize(6, 6).IntSize(6, 6)
+              .Color(0xFF8B5CF6u).U8(0));
+    }
     add(RenderCommandBody(3));
   }
   trace.push_back(0);
@@ -135,7 +179,7 @@
 // context; kept for the whole run.
 class Page {
  public:
-  explicit Page(int rows) : m_ids(NextPageIds()) {
+  explicit Page(int rows, unsigned parts = kAllParts) : m_ids(NextPageIds()) {
     const uint32_t kStarId = m_ids.star, kWaveId = m_ids.wave, kGradientId = m_ids.gradient,
                    kContextId = m_ids.context;
     RxContext::Instance()->ResetForTesting();
@@ -182,7 +226,7 @@
     m_rep->DeliverPackage(kContextId, ContextPackage(0, [&](BlockStream& s) { s << RxIntSize(kPageWidth, rows * kRowHeight); }));
     m_rep->DeliverPackage(kContextId,
                           ContextPackage(1, [&](BlockStream& s) { s << RxIntRect(0, 0, kPageWidth, rows * kRowHeight); },
-                                  PageTrace(rows, m_ids)));
+                                  PageTrace(rows, m_ids, parts)));
     // Wait until the runner has applied every package.
     RxContext::AcquireSharedLock();
     SmartPointer<RxGraphicsContextRemote> gc = RxContext::Instance()->GetObject<RxGraphicsContextRemote>(kContextId);
@@ -232,8 +276,8 @@
                                                  platform::ContextOrigin::kTopDown);
 }
 
-void Replay(benchmark::State& state, int rows, int side = kTile) {
-  Page page(rows);
+void Replay(benchmark::State& state, int rows, int side = kTile, unsigned parts = kAllParts) {
+  Page page(rows, parts);
   if (!page.m_gc || !page.m_trace) {
     state.SkipWithError("the page did not arrive");
     return;
@@ -292,9 +336,9 @@
   cairo_close_path(cr);
 }
 
-// The visible rows' primitives straight to Cairo, for a tile of the given
-// side at (kTileX, kTileY).
-void DrawDirect(cairo_t* cr, cairo_pattern_t* gradient, const std::vector<Point2>& star, int side) {
+// The visible rows' primitives, those that parts names, straight to Cairo,
+// for a tile of the given side at (kTileX, kTileY).
+void DrawDirect(cairo_t* cr, cairo_pattern_t* gradient, const std::vector<Point2>& star, int side, unsigned parts) {
   const int firstRow = kTileY / kRowHeight;
   const int lastRow = (kTileY + side - 1) / kRowHeight;
   cairo_save(cr);
@@ -303,44 +347,56 @@
   cairo_translate(cr, -kTileX, -kTileY);
   for (int row = firstRow; row <= lastRow; ++row) {
     const double y = row * kRowHeight;
-    SetArgb(cr, RowColor(row));
-    cairo_rectangle(cr, 0, y, kPageWidth, kRowHeight);
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_rectangle(cr, 20, y + 4, 300, 32);
-    cairo_clip(cr);
-    cairo_translate(cr, 20, y + 4);
-    cairo_set_source(cr, gradient);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_move_to(cr, 360 + star[0].x, y + 20 + star[0].y);
-    for (size_t i = 1; i < star.size(); ++i) cairo_line_to(cr, 360 + star[i].x, y + 20 + star[i].y);
-    cairo_close_path(cr);
-    SetArgb(cr, 0xFFF59E0Bu);
-    cairo_fill(cr);
-    cairo_move_to(cr, 400, y + 20);
-    cairo_curve_to(cr, 400 + 80 / 3.0, y + 10, 400 + 160 / 3.0, y + 10, 480, y + 20);
-    cairo_curve_to(cr, 510, y + 32, 550, y + 32, 580, y + 20);
-    SetArgb(cr, 0xFF2563EBu);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 620, y + 20);
-    cairo_rotate(cr, 0.2);
-    // The page's square is a path of four points. cairo_rectangle would build
-    // its sides as relative steps, each rounded to Cairo's fixed point on its
-    // own, moving the rotated corners by up to a unit of it.
-    cairo_move_to(cr, -14, -14);
-    cairo_line_to(cr, 14, -14);
-    cairo_line_to(cr, 14, 14);
-    cairo_line_to(cr, -14, 14);
-    cairo_close_path(cr);
-    SetArgb(cr, 0xFF10B981u, 0.6);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    RoundedRect(cr, 660, y + 5, 100, 30, 6);
-    SetArgb(cr, 0xFF8B5CF6u);
-    cairo_fill(cr);
+    if (parts & kPartBackground) {
+      SetArgb(cr, RowColor(row));
+      cairo_rectangle(cr, 0, y, kPageWidth, kRowHeight);
+      cairo_fill(cr);
+    }
+    if (parts & kPartGradient) {
+      cairo_save(cr);
+      cairo_rectangle(cr, 20, y + 4, 300, 32);
+      cairo_clip(cr);
+      cairo_translate(cr, 20, y + 4);
+      cairo_set_source(cr, gradient);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
+    if (parts & kPartStar) {
+      cairo_move_to(cr, 360 + star[0].x, y + 20 + star[0].y);
+      for (size_t i = 1; i < star.size(); ++i) cairo_line_to(cr, 360 + star[i].x, y + 20 + star[i].y);
+      cairo_close_path(cr);
+      SetArgb(cr, 0xFFF59E0Bu);
+      cairo_fill(cr);
+    }
+    if (parts & kPartWave) {
+      cairo_move_to(cr, 400, y + 20);
+      cairo_curve_to(cr, 400 + 80 / 3.0, y + 10, 400 + 160 / 3.0, y + 10, 480, y + 20);
+      cairo_curve_to(cr, 510, y + 32, 550, y + 32, 580, y + 20);
+      SetArgb(cr, 0xFF2563EBu);
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+    }
+    if (parts & kPartSquare) {
+      cairo_save(cr);
+      cairo_translate(cr, 620, y + 20);
+      cairo_rotate(cr, 0.2);
+      // The page's square is a path of four points. cairo_rectangle would
+      // build its sides as relative steps, each rounded to Cairo's fixed point
+      // on its own, moving the rotated corners by up to a unit of it.
+      cairo_move_to(cr, -14, -14);
+      cairo_line_to(cr, 14, -14);
+      cairo_line_to(cr, 14, 14);
+      cairo_line_to(cr, -14, 14);
+      cairo_close_path(cr);
+      SetArgb(cr, 0xFF10B981u, 0.6);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
+    if (parts & kPartButton) {
+      RoundedRect(cr, 660, y + 5, 100, 30, 6);
+      SetArgb(cr, 0xFF8B5CF6u);
+      cairo_fill(cr);
+    }
   }
   cairo_restore(cr);
 }
@@ -354,7 +410,7 @@
 }
 
 // The same visible primitives straight to Cairo on the same kind of tile.
-void DirectCairo(benchmark::State& state, int side) {
+void DirectCairo(benchmark::State& state, int side, unsigned parts = kAllParts) {
   platform::RefPtr<platform::GraphicsContext> bitmap = TileBitmap(side);
   cairo_t* cr = cairo_create(bitmap->CairoSurface());
   cairo_pattern_t* gradient = DirectGradient();
@@ -362,7 +418,7 @@
   {
     WaitCounter waits(state);
     for (auto _ : state) {
-      DrawDirect(cr, gradient, star, side);
+      DrawDirect(cr, gradient, star, side, parts);
       cairo_surface_flush(bitmap->CairoSurface());
     }
   }
@@ -371,14 +427,17 @@
 }
 
 // The two sides of the comparison must draw the same picture: one tile of
-// each side drawn both ways on clear bitmaps, and how far they differ.
-void PrintPictureDifferences() {
-  Page page(50);
+// each side drawn both ways on clear bitmaps, and how far they differ. A tile
+// on which direct Cairo paints nothing is pointed out: two empty tiles agree
+// without showing anything. The draw ends before the page goes, since setting
+// up the next page takes the draw lock for writing.
+void ComparePictures(const std::string& label, unsigned parts, const std::vector<int>& sides) {
+  Page page(50, parts);
   if (!page.m_gc) return;
   cairo_pattern_t* gradient = DirectGradient();
   const std::vector<Point2> star = StarPoints();
   RxContext::BeginDraw();
-  for (int side : {128, 256, 512}) {
+  for (int side : sides) {
     platform::RefPtr<platform::GraphicsContext> replayed = TileBitmap(side);
     platform::RefPtr<platform::GraphicsContext> direct = TileBitmap(side);
     RxGraphicsContextRemote::DrawInfo info;
@@ -387,10 +446,10 @@
     page.m_gc->DrawContext(replayed.get(), info, nullptr, nullptr);
     replayed->Flush();
     cairo_t* cr = cairo_create(direct->CairoSurface());
-    DrawDirect(cr, gradient, star, side);
+    DrawDirect(cr, gradient, star, side, parts);
     cairo_destroy(cr);
     direct->Flush();
-    int differing = 0, largest = 0;
+    int differing = 0, largest = 0, painted = 0;
     for (int y = 0; y < side; ++y) {
       const uint8_t* a = replayed->BitmapData() + y * replayed->BytesPerRow();
       const uint8_t* b = direct->BitmapData() + y * direct->BytesPerRow();
@@ -399,20 +458,60 @@
         for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a[x * 4 + k] - b[x * 4 + k]));
         if (worst > 0) ++differing;
         largest = std::max(largest, worst);
+        if (b[x * 4 + 3] > 0) ++painted;
       }
     }
-    std::printf("picture %d: %d of %d pixels differ between replay and direct Cairo, by at most %d\n", side,
+    std::printf("%s %d: %d of %d pixels differ between replay and direct Cairo, by at most %d\n", label.c_str(), side,
                 differing, side * side, largest);
+    if (painted == 0) {
+      std::printf("%s %d: direct Cairo painted nothing, so this tile compares nothing\n", label.c_str(), side);
+    }
   }
   RxContext::EndDraw();
   cairo_pattern_destroy(gradient);
 }
 
+// The whole page on every tile side, then each primitive alone.
+void PrintPictureDifferences() {
+  ComparePictures("picture", kAllParts, {128, 256, 512});
+  for (const NamedPart& named : kNamedParts) {
+    ComparePictures(std::string("picture ") + named.name, named.part, {kPartTile});
+  }
+}
+
 void BM_DirectCairoTile(benchmark::State& state) { DirectCairo(state, kTile); }
 BENCHMARK(BM_DirectCairoTile)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_DirectCairoTileSide(benchmark::State& state) { DirectCairo(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_DirectCairoTileSide)->Arg(128)->Arg(256)->Arg(512)->UseRealTime()->MeasureProcessCPUTime();
+
+// One primitive alone on every row. Nothing clears the tile between
+// iterations, so translucent pixels build up, on both sides alike.
+void BM_ReplayPart(benchmark::State& state, unsigned part) { Replay(state, 50, kPartTile, part); }
+void BM_DirectCairoPart(benchmark::State& state, unsigned part) { DirectCairo(state, kPartTile, part); }
+
+// Registers both sides of each primitive under its name, as in
+// "BM_ReplayPart/star" and "BM_DirectCairoPart/star".
+void RegisterPartBenchmarks() {
+  for (const NamedPart& named : kNamedParts) {
+    const std::string suffix = std::string("/") + named.name;
+    benchmark::RegisterBenchmark(("BM_ReplayPart" + suffix).c_str(), BM_ReplayPart, named.part)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(("BM_DirectCairoPart" + suffix).c_str(), BM_DirectCairoPart, named.part)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+  }
+}
+
+// The replay over direct Cairo for each primitive whose two sides ran.
+void PrintPartRatios(const bench_support::RatioReporter& reporter) {
+  for (const NamedPart& named : kNamedParts) {
+    const std::string suffix = std::string("/") + named.name;
+    reporter.PrintRatioSpread("BM_ReplayPart" + suffix, "BM_DirectCairoPart" + suffix);
+    reporter.PrintCpuRatio("BM_ReplayPart" + suffix, "BM_DirectCairoPart" + suffix);
+  }
+}
 
 }  // namespace
 
@@ -420,6 +519,7 @@
   platform::RunLoop::Main().BindToCurrentThread();
   // Interleaved repetitions: each ratio line gives its spread.
   if (!bench_support::InitializeBenchmarks(argc, argv, true, 7)) return 1;
+  RegisterPartBenchmarks();
   PrintPictureDifferences();
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -433,6 +533,7 @@
   for (const auto& [ours, reference] : pairs) {
     if (ours != "BM_NullReplayTile") reporter.PrintCpuRatio(ours, reference);
   }
+  PrintPartRatios(reporter);
   const bench_support::GrowthFamilies growth = {{"BM_ReplayTile", {25, 50, 100, 200}},
                                                 {"BM_ReplayTileSide", {128, 256, 512}},
                                                 {"BM_DirectCairoTileSide", {128, 256, 512}}};
